The message box benchmark times the update and the drawing of an already typed page as one figure. A slower result does not show which half got slower. The page is also fully typed before timing starts, so the frames in which text is still appearing are not measured at all, although players see them on every page. Please report the update and the drawing of the typed page separately as well, and add a figure for frames during typing that shows how many of them really were typing. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The benchmark BM_MsgBoxFullPageFrame sets up a CMsgBox on the device, starts a one-page script and calls UpdateFrame 400 times outside the timing. Each measured iteration then calls UpdateFrame, clears, begins the scene, renders the box, ends the scene and presents. BM_BareFrame makes the same device calls without the box, so subtracting the two gives the cost of the box.

That difference is a single number for two unrelated kinds of work. UpdateFrame is game logic on the CPU, while Render submits draws to the device. If the full page frame becomes slower, the result does not say which of the two to look at, and the reader has to turn to a profiler for something the benchmark could answer directly.

The second gap is the 400 warm-up updates. They are there on purpose, so that the measured frames draw the typed page and not its first few characters. The consequence is that no iteration measures a page while it is being typed. During typing the visible text changes between frames, which probably defeats any reuse of prepared text from one frame to the next, so these may well be the more expensive frames.

I need four measurements on the same box: update plus drawing, update alone, drawing alone, and update plus drawing during typing. The setup and teardown are the delicate part, because the texture cache must be ready before the box registers a picture, and the box must be gone before the cache is released. Copying that sequence four times would invite the copies to drift apart. I therefore turn the present function into a template, MeasureMsgBox, which keeps the setup and teardown and takes the body of the measured iteration as a callable.

An alternative is one benchmark with a numeric argument that selects the mode. That would put mode tests inside the timed loop, and the results would carry numbers in their names that mean nothing without the source. Separate functions with a small lambda each read better, and a template parameter lets the compiler inline the lambda, so it should add nothing noticeable to the short update measurement.

The name BM_MsgBoxFullPageFrame has to survive, since earlier results are compared by name. It becomes a thin function that passes UpdateFrame followed by the frame to MeasureMsgBox. The calls inside its loop and their order are the same as now, so its meaning does not change. BM_BareFrame keeps its name and its device calls too.

The clear, begin, end and present calls now matter to four benchmarks, and the comparison only holds if they are identical in each. I put them into ShowFrame, which takes the device and a box pointer and renders the box only when the pointer is not null. BM_BareFrame passes nullptr. The one pointer test is negligible next to a present, and all the benchmarks that show a frame then share the same device calls.

Drawing alone cannot be a bare loop around Render. Without BeginScene, EndScene and Present the submitted work would pile up, and the figure would describe the submission but not the drawing. BM_MsgBoxFullPageDraw therefore shows complete frames with the box and without any update, and it is read against BM_BareFrame in the same way as the full frame. BM_MsgBoxFullPageUpdate is the opposite case: it needs no frame, because UpdateFrame does not have to be presented to be timed.

Suppose a bare frame costs B, the update U and the drawing D. Today the two results are B and B + U + D, from which only the sum U + D can be recovered. With the new benchmarks the results also include U on its own and B + D, so D follows by subtraction. B + U + D remains as a cross-check on the two parts. The agreement will be approximate, because presenting is partly asynchronous work in the driver.

For typing, the page has to start again before it is complete. The text of the page is 67 characters long, so if one character appears per update, restarting after 40 frames means that the end is never reached. I name that number kTypingFrames. In a run of 100 iterations the page starts at iterations 0, 40 and 80, whereas under the present loop every one of those 100 iterations comes after the 400 warm-up updates. The restart at iteration 0 also makes the warm-up harmless for this benchmark.

The restart itself is script work and not part of a frame, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once in 40 frames, and each of those frames includes a present. Restarting through StartScriptWords with the same words is the honest way to do it. Resetting revealPos by hand would depend on how the box keeps its typing state and could leave the other fields inconsistent.

The assumption about the typing speed should not stay hidden. The box has a public revealing field, which I take to be non-zero while text is appearing. The benchmark counts the frames in which it is set after the update and reports the share as the counter "typing". If the reveal speed changes and the page finishes early, the share falls below its usual value and warns the reader that the time is a mixture. I divide by the frame count only when there were frames, because without a display the loop never runs.

The script words are now needed in two places, the setup and the restart, so they move to kPageScript unchanged. Sharing the vector also keeps the construction of the strings out of the restart. Every box benchmark still goes through the check for a device in MeasureMsgBox and skips with "no display" when there is none. That includes the update benchmark, because its box is initialised on the device like the others.

What remains to check on a machine with a display is that restarting a script in the middle of a page works as cleanly as starting one afresh, which I expect but infer. The "typing" counter should be close to 1, and the full frame should lie near the draw result plus the update result. I would not turn any of these into hard assertions, since the times depend on the driver. The comment at the top of the file and the one in BM_BareFrame also need new wording, because they speak of a single message box measurement.

@@ -1,5 +1,6 @@
-// Script costs: the step routine over a long script (words per second), and the message box's
-// update and drawing with a full page of Japanese text against a bare clear and present.
+// Script costs: the step routine over a long script (words per second), and the message box with
+// a full page of Japanese text against a bare clear and present: its update and drawing together
+// and each alone, and the frames in which the page is still being typed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,25 +80,45 @@
   return device.get();
 }
 
+// One frame as the frame benchmarks show it, with the box drawn into it unless it is null. All of
+// them go through here, so they differ only in the work of the box.
+void ShowFrame(plat::GfxDevice* device, CMsgBox* box) {
+  device->Clear(0xFF000000u, 1.0f);
+  device->BeginScene();
+  if (box) box->Render();
+  device->EndScene();
+  device->Present();
+}
+
 void BM_BareFrame(benchmark::State& state) {
   plat::GfxDevice* device = Device();
   if (!device) {
     state.SkipWithError("no display");
     return;
   }
-  // The same four device calls as in the message box benchmark, without the box's update and
-  // drawing, so the difference between the two is the cost of the box.
+  // The same four device calls as in the message box frames, without the box, so the difference to
+  // each of them is the cost of what the box does there.
   for (auto _ : state) {
-    device->Clear(0xFF000000u, 1.0f);
-    device->BeginScene();
-    device->EndScene();
-    device->Present();
+    ShowFrame(device, nullptr);
   }
 }
 BENCHMARK(BM_BareFrame);
 
-// A full page (three lines of 56 bytes) typed out, the box updated and drawn every frame.
-void BM_MsgBoxFullPageFrame(benchmark::State& state) {
+// A full page (three lines of 56 bytes) with its speaker; the text has 67 characters.
+const std::vector<std::string> kPageScript = {
+    "レイ・普：",
+    "今日からこのチームの隊長だ。町の補給路はオレたちが守る！まずはガレージで装備を"
+    "確かめて。ガルム砂漠に敵の斥候が出てるわ。よし、行こう。",
+    "."};
+
+// The typing benchmark starts the page again after this many frames; at one character a frame
+// the page is then still unfinished.
+constexpr int kTypingFrames = 40;
+
+// Sets the box up on the device with the page typed out and times `measure(device, box)`, which
+// is one iteration of the benchmark.
+template <typename Measure>
+void MeasureMsgBox(benchmark::State& state, Measure measure) {
   plat::GfxDevice* device = Device();
   if (!device) {
     state.SkipWithError("no display");
@@ -118,21 +139,12 @@
     box.InitDeviceObjects(device);
     GameLayout(box);
     box.RegisterTextureAlias("レイ・普", "Chara\\Rei.tga");
-    box.StartScriptWords({"レイ・普：",
-                          "今日からこのチームの隊長だ。町の補給路はオレたちが守る！まずはガレージで装備を"
-                          "確かめて。ガルム砂漠に敵の斥候が出てるわ。よし、行こう。",
-                          "."},
-                         1);
-    // These updates run outside the timing, so the measured frames draw the typed page and not its
-    // first few characters.
+    box.StartScriptWords(kPageScript, 1);
+    // These updates run outside the timing, so the measurement begins on the typed page and not on
+    // its first few characters.
     for (int i = 0; i < 400; ++i) box.UpdateFrame();
     for (auto _ : state) {
-      box.UpdateFrame();
-      device->Clear(0xFF000000u, 1.0f);
-      device->BeginScene();
-      box.Render();
-      device->EndScene();
-      device->Present();
+      measure(device, box);
     }
     // The box gives up its device objects while the device and the texture cache are still there.
     box.DeleteDeviceObjects();
@@ -140,6 +152,46 @@
   ReleaseTextureCache();
   ForgetTextureDevice();
 }
+
+// The typed page, the box updated and drawn every frame.
+void BM_MsgBoxFullPageFrame(benchmark::State& state) {
+  MeasureMsgBox(state, [](plat::GfxDevice* device, CMsgBox& box) {
+    box.UpdateFrame();
+    ShowFrame(device, &box);
+  });
+}
 BENCHMARK(BM_MsgBoxFullPageFrame);
 
+// The update of the typed page alone, with no frame around it.
+void BM_MsgBoxFullPageUpdate(benchmark::State& state) {
+  MeasureMsgBox(state, [](plat::GfxDevice*, CMsgBox& box) { box.UpdateFrame(); });
+}
+BENCHMARK(BM_MsgBoxFullPageUpdate);
+
+// The typed page drawn every frame without an update; less the bare frame, this is the drawing.
+void BM_MsgBoxFullPageDraw(benchmark::State& state) {
+  MeasureMsgBox(state, [](plat::GfxDevice* device, CMsgBox& box) { ShowFrame(device, &box); });
+}
+BENCHMARK(BM_MsgBoxFullPageDraw);
+
+// The page while it is typed, the box updated and drawn every frame. The counter "typing" is the
+// share of the frames in which text was still appearing; well below 1, the time is a mixture.
+void BM_MsgBoxTypingFrame(benchmark::State& state) {
+  int64_t frames = 0;
+  int64_t typing = 0;
+  MeasureMsgBox(state, [&](plat::GfxDevice* device, CMsgBox& box) {
+    if (frames++ % kTypingFrames == 0) {
+      // Starting the script is no part of a frame.
+      state.PauseTiming();
+      box.StartScriptWords(kPageScript, 1);
+      state.ResumeTiming();
+    }
+    box.UpdateFrame();
+    if (box.revealing) ++typing;
+    ShowFrame(device, &box);
+  });
+  if (frames > 0) state.counters["typing"] = static_cast<double>(typing) / static_cast<double>(frames);
+}
+BENCHMARK(BM_MsgBoxTypingFrame);
+
 }  // namespace
